The kill-score and blood-flash scenarios always simulate a fixed stretch of game time, even when the pop-up or the overlay is gone much sooner. Each surplus frame runs the full game scene, which slows every run of the suite. These waits should end soon after the awaited state is reached. The present 1.5 and 0.3 second allowances should stay as upper limits, and a state that shows for a single frame must not pass. The second kill should also be checked as closely as the first: pop-up shown with its own points, board unchanged until it ends.

The expensive operation in these scenarios is the simulated frame. Every call to stepFrames or stepSeconds runs the engine over the real game scene, with its components, physics steps, routines and UI pass. The longest waits in the regions I am changing are the two stepSeconds(1.5f) calls in the kill-score test and the stepSeconds(0.3f) call in the blood test. At the fixture's default step of 1/60 second, they cost about 90, 90 and 18 frames.

None of these waits looks at the scene while it runs. The number is an allowance that somebody judged long enough, and the test spends all of it even if the pop-up has ended long before. The lines do not say how long the pop-up or the flash lasts, but the allowances were probably chosen with some slack. That slack is what I want to recover.

The fixture already has stepUntil, which steps until a condition holds or a maximum time has passed, and reports whether it held. Using it with the same 1.5 and 0.3 seconds as limits keeps the worst case about where it is today. A broken pop-up still gets its whole allowance before the test fails, while a working one stops the stepping early.

I considered two cheaper-looking alternatives. Lowering the constants would tie the tests to the current animation lengths and make them fail after a harmless retiming. A larger time step would need fewer frames, but it would also change how the scene is simulated, so the tests would exercise something other than the usual 60 frames per second. Stopping on the state itself avoids both problems.

Stopping early has one weakness. The present check reads the state at the end of the fixed wait, whereas a bare stepUntil would accept a state that is true for one frame and then reverts. I therefore put the wait in a small helper, settles, which steps one more frame after the condition first holds and evaluates it again. That costs a single frame and keeps a flicker from passing as an end.

The pop-up needs a condition with two parts. The board's text and the hiding of scoreAnimObject may not happen in the same frame, so waiting for just one of them could let the next check run too early. popUpEnds waits until the object is no longer shown and scoreText reads the expected total. For the first kill, this cannot be true before any stepping, because the test has just checked that the object is shown and that the board still reads "0".

As an example, suppose the pop-up ends after one second, which is 60 frames. Today the first kill still steps about 90 frames before "10" is compared. With the new wait, the condition holds at around frame 60, one more frame confirms it, and the comparison follows after about 61 frames. If instead the board stayed at "0", the new wait would use the full 1.5 seconds and return false. The existing EXPECT_EQ after it would then print the "0" that was found, so a plain bool from the helper is enough for diagnosis.

The second kill now follows closely on the end of the first pop-up instead of coming after leftover idle time. That makes it a stricter test of replaying the pop-up, so I want its start checked as well. Right after increaseScore(20), the score must be 30, the pop-up must be shown with "+20", and the board must still read "10". Today the second half of the test looks only at the final "30", which would also be there if the board were updated at once with no pop-up at all. These expectations apply the rule that the first kill already demonstrates, namely that the score counts at once and the board waits.

For the blood flash, the condition is that localScale.x equals 0.0f, the same exact comparison the test already makes. It cannot hold too early, since the line before the wait has just found a scale of 1.0f. I keep the final EXPECT_EQ on the scale, so a flash that never ends reports the value it was left at. The comparisons in the kill test stay for the same reason, and I add a check that the second pop-up is hidden at its end.

The limits become named constants beside the helpers, because the pop-up limit is no longer written at each call and a reader should see that these are ceilings and not durations. The opening comment says that the other checks give the scene a few frames or seconds first, which no longer describes the waits that end on a state, so I reword it. The helpers take std::function and std::string, and I include both standard headers directly. The short stepFrames calls can stay, as there is next to nothing to gain from them.

@@ -4,9 +4,14 @@
  * scene, because SetUp() loads it before the body runs. gm() and ui() look up the current
  * instances at each call, so they stay usable after a restart has replaced the scene. Checks that
  * follow an action without a step demand the effect at once; the others give the scene a few
- * frames or seconds first.
+ * frames first, or step until the awaited state is there and fail when it does not come within
+ * a limit. Every frame runs the whole game scene, so a wait for an animation ends with the
+ * animation and not after a fixed time.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "GameScenario.hpp"
 #include "dragons/DragonSpawn.hpp"
@@ -34,6 +39,27 @@
     // use gm() and ui() without checking them. The default argument marks the first attack movie
     // as seen.
     void SetUp() override { loadGame(); }
+
+    // The longest the "+N" pop-up and the blood flash may take, in seconds. These are limits and
+    // not durations: a wait that is over sooner steps no further.
+    static constexpr float kPopUpLimit = 1.5f;
+    static constexpr float kBloodFlashLimit = 0.3f;
+
+    // Steps until `done` holds, then one frame more, so that a state which is there for a single
+    // frame does not pass. Returns whether `done` came in time and still holds.
+    bool settles(const std::function<bool()>& done, float limitSeconds) {
+        if (!stepUntil(done, limitSeconds)) return false;
+        stepFrames(1);
+        return done();
+    }
+
+    // Steps until the pop-up is gone and the board reads `board`. Both are awaited, because they
+    // need not happen in the same frame.
+    bool popUpEnds(const std::string& board) {
+        return settles(
+            [&] { return !shown(ui().scoreAnimObject) && ui().scoreText->text == board; },
+            kPopUpLimit);
+    }
 };
 
 TEST_F(MatchScenario, MatchStartsWithThePowerGunAndEveryPanelClosed) {
@@ -95,14 +121,20 @@
     EXPECT_TRUE(shown(ui().scoreAnimObject));
     EXPECT_EQ(ui().scoreAnimObject->getComponent<ef::Text>()->text, "+10");
     EXPECT_EQ(ui().scoreText->text, "0");
-    stepSeconds(1.5f);
+    EXPECT_TRUE(popUpEnds("10"));
     EXPECT_EQ(ui().scoreText->text, "10");
     EXPECT_FALSE(shown(ui().scoreAnimObject));
 
-    // A second kill plays the pop-up again.
+    // A second kill, close on the end of the first pop-up, plays it again with its own points,
+    // and the board keeps the old total until this one is over too.
     ui().increaseScore(20);
-    stepSeconds(1.5f);
+    EXPECT_EQ(ui().score, 30);
+    EXPECT_TRUE(shown(ui().scoreAnimObject));
+    EXPECT_EQ(ui().scoreAnimObject->getComponent<ef::Text>()->text, "+20");
+    EXPECT_EQ(ui().scoreText->text, "10");
+    EXPECT_TRUE(popUpEnds("30"));
     EXPECT_EQ(ui().scoreText->text, "30");
+    EXPECT_FALSE(shown(ui().scoreAnimObject));
 }
 
 TEST_F(MatchScenario, BloodFlashShowsTheOverlayBriefly) {
@@ -114,7 +146,9 @@
     gm().showDragonBlood();
     stepFrames(2);
     EXPECT_EQ(blood.transform().localScale.x, 1.0f);
-    stepSeconds(0.3f);
+    // The scale was 1 just now, so the wait cannot be over before the flash is.
+    EXPECT_TRUE(
+        settles([&] { return blood.transform().localScale.x == 0.0f; }, kBloodFlashLimit));
     EXPECT_EQ(blood.transform().localScale.x, 0.0f);
 }
 
